When AddPage refuses a page, the error says only that it does not fit the name field or the content file. Each text covers two causes: a name that is too long or one that holds a NUL, and a page that is too big or a content file that would grow too big. The remedies differ, so whoever builds the corpus has to guess. Each of these refusals should state its cause, with the actual size and the limit, or the position of the NUL. A NUL in the name must not cut the message short. The present wording should stay as the start of each message, and the same pages should be accepted.

AddPage has two refusals ahead of any work on the page, and each one joins two unrelated conditions with an or. The first fires when strName.size() is at least m_nNameWidth or when the name contains a NUL, and it always says that the name does not fit the name field. The second fires when the page is larger than CFileList::MaxPageBytes or when m_nContentLength plus the page exceeds INT32_MAX, and it always says that the page does not fit the content file. By the time the caller has the text, the function has thrown away which condition held.

The difference matters because the person building the store must do different things. An overlong name calls for a shorter path, while a NUL in a name points to bad input. A page over MaxPageBytes has to be split, whereas a full content file means that the corpus itself is too large for one store, and splitting that page does not help. The code has every number it needs at the moment of refusal, so reporting them costs nothing on the path where pages are accepted.

There is a second weakness in the name refusal. The message copies strName as it is, including the NUL that caused the refusal. For the three-byte name made of a, NUL and b, the present std::string holds the whole sentence, but anything that prints it through c_str() shows only: page name "a. The reason is lost in exactly the case where it is hardest to guess. So the name needs to be made printable before it goes into that message.

I first think of writing the NUL as a backslash and a zero, but that is a poor choice here. Names use the backslash as a separator and page files are named like 0001.htm, so a perfectly good a\b\0001.htm already contains those two characters. I write <NUL> instead, which is unlikely to be mistaken for part of a path. Only NUL is replaced, so any other name appears in the message exactly as it does today. The two content refusals can keep quoting strName directly, because a name with a NUL has already been turned away by then.

I split each combined condition into two checks and keep the comparisons as they are. The name check still uses >= against m_nNameWidth, so with a width of 100 a name of 99 bytes passes and one of 100 bytes is refused. The page check and the total check still use >, so a value exactly at either limit passes. The order also stays: name before content, length before NUL, page size before total. A name that is both too long and holds a NUL is therefore reported as too long, still with the NUL made visible.

Two inputs show the effect. With a width of 100 and a 100-byte name, the present text ends at "does not fit the name field"; the new text goes on with ": the name is 100 bytes, at most 99 are allowed". With m_nContentLength at 2147483000 and a page of 1000 bytes named a\c\0002.htm, the present text is: page "a\c\0002.htm" does not fit the content file. The new one adds ": the content would be 2147484000 bytes, at most 2147483647 are allowed", which makes it plain that the page itself is not the problem.

The alternative is a separate error code or a new method that returns the cause, but that would change the class's interface for something only a human reads. The functions here already report through a bool and strError, and the callers I know of, such as the corpus builder and the test corpus support code, take the Finish result in that form too. Keeping the old sentence as a prefix means that a search for it still matches. A comparison with the complete old text would fail, so it still has to be checked that no test does this.

The three size refusals share one phrase, so a small helper builds it from a subject, a size and a limit. The INT32_MAX bound now appears both in a comparison and in a message, so I give it a name at the top of the anonymous namespace, next to the reason for it. The limit shown for names is m_nNameWidth minus one, because one byte of the field is reserved for the NUL; the constructor requires a width of at least 1, so that subtraction does not wrap.

A test should pin the name cases at the boundary: 99 bytes accepted and 100 refused at width 100, with both numbers in the message. It should also check that a name with an embedded NUL yields a message without any NUL and with the right offset. A page one byte over MaxPageBytes covers the page limit cheaply. The total limit needs about two gibibytes of content to reach through AddPage, so I would probably leave that case to review. All four refusals return before m_strPending is resized, so a test can add a valid page after a refused one and expect success.

@@ -3,7 +3,8 @@
  * into a pending buffer, flushed to that file in mebibyte chunks, and adds the page's record to an
  * in-memory list. Finish commits the content and then writes the header and all records to the
  * record file at once. The calls must come in that order. Each record's end offset is the running
- * total of content bytes, which is how CFileList locates the page.
+ * total of content bytes, which is how CFileList locates the page. A page that AddPage refuses for
+ * its name or its size leaves the store as it was, and the error says which limit it breaks.
  */
 #include "corpus/filelistwriter.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The most content bytes one store can hold: each record stores its end offset as int32.
+constexpr uint64_t MaxContentBytes = INT32_MAX;
+
 // Writes little-endian, as CFileList reads it.
 void PutInt32(std::string& out, int32_t n) {
     auto u = static_cast<uint32_t>(n);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The name in quotes for an error message. A NUL is shown as <NUL>, since a raw one would cut the
+// message short where it is printed as a C string. "\0" would not do: "b\0001.htm" is a good name.
+std::string QuotedName(const std::string& strName) {
+    std::string strQuoted = "\"";
+    for (char c : strName) {
+        if (c == '\0')
+            strQuoted += "<NUL>";
+        else
+            strQuoted.push_back(c);
+    }
+    strQuoted.push_back('"');
+    return strQuoted;
+}
+
+// For example "the name is 120 bytes, at most 99 are allowed".
+std::string OverLimit(const std::string& strWhat, uint64_t nSize, uint64_t nLimit) {
+    return strWhat + " " + std::to_string(nSize) + " bytes, at most " + std::to_string(nLimit) + " are allowed";
 }
 
 }  // namespace
@@ -35,17 +58,30 @@
 }
 
 bool CFileListWriter::AddPage(const std::string& strName, const std::string& strBytes, std::string& strError) {
-    // The name must leave room for the NUL the reader looks for, and may not hold a NUL of its
-    // own, which would cut it short on reading. With W = 100, names of up to 99 bytes pass.
-    if (strName.size() >= static_cast<size_t>(m_nNameWidth) || strName.find('\0') != std::string::npos) {
-        strError = "page name \"" + strName + "\" does not fit the name field";
+    // The name must leave room for the NUL the reader looks for. With W = 100, names of up to 99
+    // bytes pass.
+    if (strName.size() >= static_cast<size_t>(m_nNameWidth)) {
+        strError = "page name " + QuotedName(strName) + " does not fit the name field: " +
+                   OverLimit("the name is", strName.size(), static_cast<uint64_t>(m_nNameWidth) - 1);
         return false;
     }
-    // The content total must stay within int32, because each record stores its end offset as
-    // int32.
-    if (strBytes.size() > static_cast<size_t>(CFileList::MaxPageBytes) ||
-        m_nContentLength + strBytes.size() > static_cast<uint64_t>(INT32_MAX)) {
-        strError = "page \"" + strName + "\" does not fit the content file";
+    // Nor may it hold a NUL of its own, which would cut it short on reading.
+    const size_t nNul = strName.find('\0');
+    if (nNul != std::string::npos) {
+        strError = "page name " + QuotedName(strName) + " does not fit the name field: NUL at offset " +
+                   std::to_string(nNul);
+        return false;
+    }
+    // The reader refuses a longer page as corrupt.
+    if (strBytes.size() > static_cast<size_t>(CFileList::MaxPageBytes)) {
+        strError = "page \"" + strName + "\" does not fit the content file: " +
+                   OverLimit("the page is", strBytes.size(), static_cast<uint64_t>(CFileList::MaxPageBytes));
+        return false;
+    }
+    const uint64_t nNewLength = m_nContentLength + strBytes.size();
+    if (nNewLength > MaxContentBytes) {
+        strError = "page \"" + strName + "\" does not fit the content file: " +
+                   OverLimit("the content would be", nNewLength, MaxContentBytes);
         return false;
     }
     // Scrambled into a buffer that goes to the file a mebibyte at a time.
